A case in the test that compares the command line with the window can pass without testing anything. If its verb is mistyped, the command line's usage error is thrown away and the window does nothing, so the two runs leave the same traces. Such a case should fail and show the command and the usage error, while refusals still count as results to compare.

The test compares what two runs leave behind, so it only means something if both runs really carried out the command. Today neither side makes sure of that. On the script side, the `run` lambda gives `CommandLine` an error callback with an empty body and ignores the value returned by `commandLine.run`. On the window side, `act` goes through its known verbs and, when none matches, falls through to the wait for the background run. A command that neither face understands therefore ends as two idle runs, and two idle runs agree.

Take a case whose command is `{"updat", "乙"}`. By its contract `CommandLine` reports usage errors to the error callback and returns 2, so the present lambda drops the text, ignores the 2 and returns whatever was printed, probably nothing. In `act`, `updat` matches no branch, so no button is clicked. The workspaces stay as prepared and the case most likely passes. With the new lines, the status 2 equals `CommandLine::UsageError`, so `EXPECT_NE` fails and prints `updat 乙` with the collected usage text. The window side fails as well, because `updat` is not `list`. A correct `{"list"}` command matches no button branch either, but it satisfies the new check in `act` and goes on to the wait as before.

I check the exit status rather than requiring the error callback to stay silent. The status separates 1, refused or failed, from 2, usage, and only the second means that the case itself is wrong. Many useful cases are about refusals, such as a name that cannot be a file name, and status 1 must remain an ordinary result there. The error text is still worth keeping, but only as the explanation printed with the failure. I also don't compare the status with anything from the window, since clicking a button returns no status to compare it with.

The script-side check alone is not enough. `CommandLine` also has commands such as `check` and `convert`, for which `act` has no branch. A case using one of them could run properly as a script while the window sits idle, and if the command left no trace, the case would still pass. That is why the final `else` accepts `list` alone, the one verb that needs no click because the window shows the list anyway. Both checks are `EXPECT` macros, so the run continues and the later comparisons can still add detail.

Two comments have to change with this: the one saying that the second callback's input is dropped, and the one saying that any other verb does nothing but wait. The existing cases should keep passing, because a real usage error on the script side would leave no box and no change for the window's run to match. I would still confirm this by running the whole suite, and temporarily misspell one verb to see both failures appear.

@@ -387,12 +387,19 @@
         messages.clear();
         const auto run = [&space](const QStringList &command) {
             QStringList out;
+            QStringList usageErrors;
             // A fresh CommandLine for each call: printed lines go to out, and what the second
-            // callback receives is dropped.
+            // callback receives explains a failure of the check below.
             CommandLine commandLine(
                 QStringLiteral("/nonexistent"), [&out](const QString &line) { out.append(line); },
-                [](const QString &) {});
-            commandLine.run(QStringList{QStringLiteral("--workspace"), space.root()} + command);
+                [&usageErrors](const QString &line) { usageErrors.append(line); });
+            const int status =
+                commandLine.run(QStringList{QStringLiteral("--workspace"), space.root()} + command);
+            // A refusal is a result to compare; a usage error means that the case is wrong, and
+            // two faces that both did nothing would agree.
+            EXPECT_NE(status, int(CommandLine::UsageError))
+                << command.join(QLatin1Char(' ')).toStdString() << '\n'
+                << usageErrors.join(QLatin1Char('\n')).toStdString();
             return out;
         };
         const QStringList out = run(commandIn(space));
@@ -446,8 +453,8 @@
     // name in the new project dialog, or selects the named row and clicks.
     static void act(MainWindow &window, const WorkspaceSession &session, const QStringList &command)
     {
-        // The first argument picks the button or key; any other verb, such as `list`, does nothing
-        // but the final wait.
+        // The first argument picks the button or key; `list` needs neither and goes straight to
+        // the final wait, and any other verb is a failure.
         const QString verb = command.first();
         const auto click = [&window](const char *button) {
             window.findChild<QPushButton *>(QLatin1String(button))->click();
@@ -504,6 +511,10 @@
             click("Command6");
         } else if (verb == QLatin1String("generate")) {
             click("Command4");
+        } else {
+            // The window shows the list without being asked. Any other verb would leave it idle,
+            // and the case would compare nothing.
+            EXPECT_EQ(verb.toStdString(), "list") << "the window has no action for this command";
         }
         // Waits up to 60000 ms for any background run to finish; a timeout is a failure, but the
         // traces are still taken.
